The observation tests read lines into solver units but never check the step that decides whether an observation may be solved, nor the text that names an observation to the user. A wrong limit, or a misplaced value in one of the two file layouts, would go unnoticed. Please cover values inside and outside the limits for temperature, humic acid, pH, the metal, DOC, calcium and sulfide in both layouts. Also cover the metal marked as not given, what a refusal must name, and labels shown without quotes and padding. The shipped example sheet should pass the same check.

ReaderRun bundles what one observation needs: the model, the options, the reader, the observation and the totals. Its Open and Read members cover the header of the file and one line of it. The engine's interface has a further step between reading and solving, CheckObservationValues, which refuses values that no water has. The fixture has no way to reach that step, so a test built on it ends once the line has been turned into numbers.

This matters because reading is deliberately permissive about size. The example in the value test shows it: "-.5e1" is accepted as a pH there, because the test only asks whether the whole field is a number. That value is -5, which no solve should start from. The limit that stops it is declared beside the reader as MinPH, and the observation tests should cover it as well.

The declaration of CheckObservationValues tells me how to test it. It takes the reader, the options, the model, the observation and its number, but not the totals. The observation holds the temperature and the humic fraction but has no pH or calcium member, so those values probably come from the fields the reader kept. For that reason I do not write bad numbers into the totals by hand. Each case goes through a real line, then Read, then the check.

If the check does work from the fields, the layout becomes a risk of its own. An engine line has one label before the temperature, while a sheet line has a flag, a site label and a sample label. An offset that is right for one layout would look at the wrong column in the other. Each case therefore runs twice, once per layout, with the same thirteen values after the labels.

The present helpers do not make that easy. UnquotedLine puts 25, 10 and 7 in front and fills up with 1e-6, and the whole-field test swaps its pH by searching for ", 7," and replacing four characters. That works for the pH, but calcium and DOC both hold 1e-6, so a text search cannot tell them apart. I want to choose a value by its position instead.

LineWithValue does this. It writes the labels of the chosen layout and then the values 1 to 13, taking the given text at one position and DefaultValue elsewhere. UnquotedLine uses the same DefaultValue, so the two helpers cannot drift apart, and it still produces the same text for any field count. I considered splitting an existing line with SplitFields, replacing one entry and joining it again. I prefer not to, because a fault in the splitter would then also change the input of tests about something else.

The positions get names: ValueTemp, ValueHA, ValuePH, ValueMetal, ValueDOC, ValueCa and ValueS. They follow the order in which the default model's components appear on a line, with the temperature and humic acid first. The whole-field test can then ask for ValuePH directly. For the pH "7pH" the old replacement gives "obs, 25, 10, 7pH, 1e-6" and so on, and LineWithValue gives the same characters, so its expected message stays valid.

Two inputs show the difference. With a pH of 14.5, Read succeeds because 14.5 is a complete number, and a test that stops there is satisfied. The new test goes on to Check and expects a failure, since MaxPH is 14. With a calcium of 9.5 the check has to pass, and with 10.5 it has to fail, because MaxConcentration is 10 mol/L. Every other value on those lines is an ordinary one, so a failure can only come from the value under test.

I keep the cases close to the limits but not on them, apart from a concentration of 0, which the interface explicitly allows. The interface says "within" for pH and temperature, and I do not want a test to settle more than that. DOC has its own limit of 1000 mg C/L, so 990 must pass although it is far above the limit of 10 for the other concentrations. If someone applied the general limit to DOC, this case would catch it.

The metal needs its own test because the same negative number means different things in different columns. MetalNotGiven is -990, and a metal at or below it asks for the LC50. So -999 and -990 must set ToxicityMode and pass the check, while -989.5 is a measured value and must be refused as negative. In the calcium column -999 has no such meaning, and the table of limits expects it to fail.

For a refusal I compare parts of the message, not the whole text. The interface promises the file, the line and the observation, so I look for "river.txt", the line number and the observation number. The line is 4 in the engine layout and 24 in the sheet layout, because OneLineFile puts 3 and 23 lines before the observation. The search text starts at "bservation 1", so it accepts the word with either case of its first letter. I do not pin the wording that describes the bad value, as nothing in the interface fixes it.

DescribeObservation is easier to pin exactly, since its two forms are documented. Without a site label it gives the sample alone, and with one it names both the site and the sample. The cases include bare, quoted and padded labels, and one with a comma inside that must survive. I leave out an observation with no label at all, because the interface does not say what it should give.

Two file-based tests can confirm the same behaviour on real input. The first observation of the sheet file has the site "River A, upper reach" and a sample label padded with eighteen blanks, so its description should read sample "S1" without them. The shipped example sheet is read for twelve observations that all have Compute and ToxicityMode set. Each of them should also pass the value check, because an example that its own engine refuses would be useless to a new user.

What I leave open is an LA50 in expert mode that is not finite. Producing one means writing a number too large for a double, and whether Read accepts such text still has to be checked before a test can rely on it. The checks already made on labels, totals and messages stay as strict as they are, and the engine itself is not touched.

@@ -44,6 +44,10 @@
     return OpenObservationFile(in, name, options, reader);
   }
   SolveResult Read() { return ReadObservation(reader, options, model, obs, totals); }
+  // The check of the observation just read, before it would be solved.
+  SolveResult Check(int number) {
+    return CheckObservationValues(reader, options, model, obs, number);
+  }
 };
 
 // A file of one observation line in the chosen layout.
@@ -56,11 +60,34 @@
   return text + line + "\r\n";
 }
 
-// An engine-layout line of n unquoted fields: label, 25 C, 10 % HA, pH 7, then 1e-6.
+// Positions of some values of an observation line, counted from 1 after its labels.
+enum : int {
+  ValueTemp = 1,
+  ValueHA = 2,
+  ValuePH = 3,
+  ValueMetal = 4,
+  ValueDOC = 5,
+  ValueCa = 6,
+  ValueS = 13,
+};
+
+// The value at a position unless a test gives its own: 25 C, 10 % HA, pH 7, then 1e-6.
+std::string DefaultValue(int position) {
+  const char* lead[] = {"25", "10", "7"};
+  return position <= 3 ? lead[position - 1] : "1e-6";
+}
+
+// An engine-layout line of n unquoted fields: the label, then the default values.
 std::string UnquotedLine(int n) {
   std::string line = "obs";
-  const char* lead[] = {"25", "10", "7"};
-  for (int i = 1; i < n; ++i) line += std::string(", ") + (i <= 3 ? lead[i - 1] : "1e-6");
+  for (int i = 1; i < n; ++i) line += ", " + DefaultValue(i);
+  return line;
+}
+
+// A complete line of the chosen layout with `text` as the value at `position`.
+std::string LineWithValue(bool native, int position, const std::string& text) {
+  std::string line = native ? "obs" : "\"T\",\"Site\",\"Sample\"";
+  for (int i = 1; i <= 13; ++i) line += ", " + (i == position ? text : DefaultValue(i));
   return line;
 }
 
@@ -183,9 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pH);
     ReaderRun run;
-    std::string line = UnquotedLine(14);
-    line.replace(line.find(", 7,"), 4, std::string(", ") + c.pH + ",");
-    std::istringstream in(OneLineFile(true, line));
+    std::istringstream in(OneLineFile(true, LineWithValue(true, ValuePH, c.pH)));
     ASSERT_FALSE(run.Open(in).failed);
     const SolveResult r = run.Read();
     EXPECT_EQ(r.failed, !c.ok) << r.message;
@@ -211,6 +236,8 @@
   EXPECT_EQ(o.SiteLabel, "\"River A, upper reach\"");
   EXPECT_EQ(o.SampleLabel, "\"S1" + std::string(18, ' ') + "\"");
   EXPECT_EQ(o.SampleLabel.size(), 22u);
+  EXPECT_EQ(DescribeObservation(1, o),
+            "Observation 1 (site \"River A, upper reach\", sample \"S1\")");
   EXPECT_TRUE(o.Compute);
   EXPECT_TRUE(o.ToxicityMode);
   EXPECT_EQ(o.ObservationTemp, 298.0f);
@@ -261,6 +288,8 @@
     const SolveResult r = run.Read();
     ASSERT_FALSE(r.failed) << k << ": " << r.message;
     EXPECT_TRUE(run.obs.Compute && run.obs.ToxicityMode) << k;
+    const SolveResult checked = run.Check(k);
+    EXPECT_FALSE(checked.failed) << k << ": " << checked.message;
   }
   EXPECT_EQ(run.obs.SiteLabel, "\"ISO 6341 medium     \"");
   EXPECT_EQ(run.obs.ObservationTemp, 293.0f);
@@ -363,6 +392,87 @@
   }
 }
 
+// Each case changes one value of a sound line, so a failure is that value's. Both
+// layouts: the values follow one label in the engine's and three in a sheet file.
+TEST(CheckObservationValues, LimitsInBothLayouts) {
+  struct Case {
+    int position;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {ValueTemp, "0.5", true}, {ValueTemp, "99", true},     {ValueTemp, "-1", false},
+      {ValueTemp, "101", false}, {ValueHA, "90", true},      {ValueHA, "-5", false},
+      {ValueHA, "110", false},  {ValuePH, "0.1", true},      {ValuePH, "13.9", true},
+      {ValuePH, "-0.5", false}, {ValuePH, "14.5", false},    {ValueMetal, "0", true},
+      {ValueMetal, "9.5", true}, {ValueMetal, "-1e-9", false}, {ValueMetal, "10.5", false},
+      {ValueDOC, "0", true},    {ValueDOC, "990", true},     {ValueDOC, "-1", false},
+      {ValueDOC, "1010", false}, {ValueCa, "0", true},       {ValueCa, "9.5", true},
+      {ValueCa, "-999", false}, {ValueCa, "10.5", false},    {ValueS, "0", true},
+      {ValueS, "-1e-9", false}, {ValueS, "10.5", false},
+  };
+  for (bool native : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string line = LineWithValue(native, c.position, c.text);
+      SCOPED_TRACE(line);
+      ReaderRun run;
+      run.options.NativeFormat = native;
+      std::istringstream in(OneLineFile(native, line));
+      ASSERT_FALSE(run.Open(in).failed);
+      ASSERT_FALSE(run.Read().failed);
+      const SolveResult r = run.Check(1);
+      EXPECT_EQ(r.failed, !c.ok) << r.message;
+      if (c.ok) continue;
+      // The file, the line and the observation, the last with either case of its "O".
+      const std::string parts[] = {"river.txt", native ? "line 4" : "line 24", "bservation 1"};
+      for (const std::string& part : parts)
+        EXPECT_NE(r.message.find(part), std::string::npos) << part << ": " << r.message;
+    }
+  }
+}
+
+// A metal at or below MetalNotGiven asks for the LC50 and passes; just above it the
+// value counts as measured, and a negative concentration is refused.
+TEST(CheckObservationValues, MetalNotGivenPasses) {
+  struct Case {
+    const char* metal;
+    bool notGiven;
+  } cases[] = {{"-999", true}, {"-990", true}, {"-989.5", false}};
+  for (bool native : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string line = LineWithValue(native, ValueMetal, c.metal);
+      SCOPED_TRACE(line);
+      ReaderRun run;
+      run.options.NativeFormat = native;
+      std::istringstream in(OneLineFile(native, line));
+      ASSERT_FALSE(run.Open(in).failed);
+      ASSERT_FALSE(run.Read().failed);
+      EXPECT_EQ(run.obs.ToxicityMode, c.notGiven);
+      const SolveResult r = run.Check(1);
+      EXPECT_EQ(r.failed, !c.notGiven) << r.message;
+    }
+  }
+}
+
+TEST(DescribeObservation, LabelsWithoutQuotesAndPadding) {
+  struct Case {
+    const char* site;
+    const char* sample;
+    const char* text;
+  } cases[] = {
+      {"", "River A", "Observation 17 (\"River A\")"},
+      {"", "\"River A   \"", "Observation 17 (\"River A\")"},
+      {"\"Upper\"", "\"River A\"", "Observation 17 (site \"Upper\", sample \"River A\")"},
+      {"\"Upper, left   \"", "\"S 2   \"",
+       "Observation 17 (site \"Upper, left\", sample \"S 2\")"},
+  };
+  for (const Case& c : cases) {
+    Observation obs;
+    obs.SiteLabel = c.site;
+    obs.SampleLabel = c.sample;
+    EXPECT_EQ(DescribeObservation(17, obs), c.text);
+  }
+}
+
 TEST(OpenObservationFile, BadCountLines) {
   struct Case {
     bool native;
